In the fake daemon coordinator, operations that touch shared state under the mutex each spell out their own braced lock block. Those that need a value afterwards first declare an empty variable, then fill it inside the block. The repetition hides the one or two lines that say what an operation records, and the extent of the lock rests on brace placement. Make these functions state briefly what happens under the lock and what comes out of it. Recorded calls, counters, answers, armed exceptions and the running of completions outside the lock must stay as they are.

The operations of this fake that take a completion follow one shape. After throwIfAsked(), they take mutex_ in a braced block, record something, sometimes copy a value out, and then hand a completion to answer() with the mutex free again. In acquire, placeHold, releaseAssertion, currentStatus and relaunchIfBinaryReplaced, the value has to outlive the block, so a variable is declared before the brace and assigned inside it. answerHeld and throwIfAsked have the same shape, although they record no call.

That shape costs more than it says. In acquire, the lines that matter are the insert into heldKeys_, the push into acquired_ and the choice of acquireResult_. Around them stand an empty AcquireResult, two braces, the guard and an assignment. The empty AcquireResult also reads like a possible answer, although it is always overwritten. In setPaused, a single push_back needs four lines.

The block is not decoration, though. The mutex is a plain std::mutex, and a completion or a relaunch action may call back into the object. If the guard lived until the end of forceReleaseAll's completion, done() would run with the mutex held, and a callback that takes the mutex again on the same thread would have undefined behaviour, in practice usually a deadlock. So whatever replaces the braces has to end the lock just as clearly, before any foreign code runs.

I put this into one small function template in an unnamed namespace, underLock. It takes the mutex and a callable, holds a lock_guard while the callable runs, and returns what the callable gives. The guard is destroyed when underLock returns, so the caller's next statement always runs unlocked. The lock then extends exactly as far as the lambda does, and a value needed later is simply the lambda's return value, which initialises the local directly.

A private member function would read slightly better, because it would not need mutex_ as an argument, but it would have to be declared in the class, and a purely internal tidy-up does not justify touching the header. Another route is a std::unique_lock with an explicit unlock() before answer(). That saves the braces, but it still needs a separate local for the copied value, and a forgotten unlock() would bring back the re-entrancy problem. I also leave the lambdas passed to answer() alone: a helper that binds done to a result would be about as long as the lambda it replaces.

Returning by value is essential here. underLock is declared with plain auto, and each lambda also deduces its return type by value, so `return status_;` makes its copy while the guard is still held. A reference escaping from the helper would be read after the lock is gone, and a setStatus on another thread could change the status while it is being copied. With auto, neither step can hand out a reference by accident. The helper also accepts a callable that returns nothing, because `return step();` is valid for void, and forceReleaseAll and setPaused rely on that.

releaseAssertion is where the order inside the lambda matters most. Suppose heldKeys_ is {"a"} and a test releases "a" twice. Today the first call erases one element, sets existed to true and moves "a" into released_. The second call erases nothing, so existed stays false, and released_ ends as {"a", "a"}. In the new form, the erase result goes into wasHeld first, the key is moved into released_ after that, and wasHeld is returned. The answers are again true and then false, with the same two recorded keys. Moving the key before the erase would break this, so I keep that order.

currentStatus changes the order of two statements: it counts the request and then returns the copy, because the return has to come last. Both happen under the same lock, so no other thread can see one without the other. Take a status with paused false and a call whose answer is held. If the test then sets a status with paused true, the completion still delivers false, and statusRequests_ is already 1. That holds before and after the change, because the lambda given to answer() owns its own copy.

forceReleaseAll takes the lock twice, and the two moments must stay separate. The count goes up at call time, while heldKeys_ is cleared only when the completion runs. I therefore use underLock once in the function body and once inside the completion, with done() after the second use. Merging them would empty the keys while the answer is still parked. CLISocketServerTest holds answers, waits until releaseAllCount() is 1 and then calls answerHeld(), so it depends on the count being visible that early.

In answerHeld, the swap into an empty vector becomes std::exchange(held_, {}) inside the lambda. Both forms leave held_ empty and give the caller the completions in their stored order. If two are parked and the first parks a third while it runs, the third goes into the now empty held_ and waits for the next answerHeld(), as the comment above the function promises. In throwIfAsked, the existing exchange with std::nullopt only moves into the lambda, and the throw still happens after the lock is released.

Exceptions behave as before. If a push_back inside a lambda throws, the guard in underLock releases the mutex during unwinding, just as the guard in the braced block does. The armed exception is still raised by throwIfAsked() before any recording, so a test that arms "registry corrupted", as AppXPCServerTest does, still finds nothing recorded by that call.

No test should need changing, since signatures and results stay the same. The behaviour worth pinning down is the part a careless version would break: a double release answering true and then false, a parked status unaffected by a later setStatus, and a completion that calls back into the fake without blocking. The server tests probably cover some of this indirectly, which still has to be checked. Building the tests also confirms that the template accepts both the lambdas that return a value and those that return nothing.

@@ -14,6 +14,18 @@
 
 namespace velantrix::testing {
 
+namespace {
+
+// Runs the step while holding the mutex and returns its result by value. The mutex is free again
+// once this returns, so what the caller does next may re-enter the object.
+template <typename Step>
+auto underLock(std::mutex& mutex, Step step) {
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+}  // namespace
+
 void FakeDaemonOperations::setStatus(DaemonStatus status) {
     std::lock_guard lock(mutex_);
     status_ = std::move(status);
@@ -48,11 +60,8 @@
 // it. A completion may then call back into this object, even start a new operation, without
 // deadlocking. Anything parked during the run waits for the next answerHeld().
 void FakeDaemonOperations::answerHeld() {
-    std::vector<std::function<void()>> answers;
-    {
-        std::lock_guard lock(mutex_);
-        answers.swap(held_);
-    }
+    std::vector<std::function<void()>> answers =
+        underLock(mutex_, [&] { return std::exchange(held_, {}); });
     for (auto& completion : answers)
         completion();
 }
@@ -88,11 +97,8 @@
 // std::exchange clears the armed text, so only one call throws. Callers invoke this first, so a
 // throwing call records nothing and never reaches its completion.
 void FakeDaemonOperations::throwIfAsked() {
-    std::optional<std::string> what;
-    {
-        std::lock_guard lock(mutex_);
-        what = std::exchange(throwNext_, std::nullopt);
-    }
+    std::optional<std::string> what =
+        underLock(mutex_, [&] { return std::exchange(throwNext_, std::nullopt); });
     if (what)
         throw std::runtime_error(*what);
 }
@@ -141,13 +147,11 @@
 // while the answer is parked; a key already held leaves the count unchanged.
 void FakeDaemonOperations::acquire(Assertion assertion, Completion<AcquireResult> done) {
     throwIfAsked();
-    AcquireResult result;
-    {
-        std::lock_guard lock(mutex_);
+    AcquireResult result = underLock(mutex_, [&] {
         heldKeys_.insert(assertion.key);
         acquired_.push_back(std::move(assertion));
-        result = acquireResult_;
-    }
+        return acquireResult_;
+    });
     answer([result, done = std::move(done)] { done(result); });
 }
 
@@ -157,12 +161,10 @@
                                      std::optional<std::string> tool, bool display,
                                      Completion<HoldResult> done) {
     throwIfAsked();
-    HoldResult result;
-    {
-        std::lock_guard lock(mutex_);
+    HoldResult result = underLock(mutex_, [&] {
         holds_.push_back({std::move(reason), ttlSeconds, pid, std::move(tool), display});
-        result = holdResult_;
-    }
+        return holdResult_;
+    });
     answer([result, done = std::move(done)] { done(result); });
 }
 
@@ -170,12 +172,11 @@
 // {"a"}, releasing "a" twice answers true then false, and releasedKeys() is {"a","a"}.
 void FakeDaemonOperations::releaseAssertion(std::string key, Completion<bool> done) {
     throwIfAsked();
-    bool existed = false;
-    {
-        std::lock_guard lock(mutex_);
-        existed = heldKeys_.erase(key) > 0;
+    bool existed = underLock(mutex_, [&] {
+        bool wasHeld = heldKeys_.erase(key) > 0;
         released_.push_back(std::move(key));
-    }
+        return wasHeld;
+    });
     answer([existed, done = std::move(done)] { done(existed); });
 }
 
@@ -184,25 +185,16 @@
 // the object must outlive any parked answer.
 void FakeDaemonOperations::forceReleaseAll(Done done) {
     throwIfAsked();
-    {
-        std::lock_guard lock(mutex_);
-        ++releaseAll_;
-    }
+    underLock(mutex_, [&] { ++releaseAll_; });
     answer([this, done = std::move(done)] {
-        {
-            std::lock_guard lock(mutex_);
-            heldKeys_.clear();
-        }
+        underLock(mutex_, [&] { heldKeys_.clear(); });
         done();
     });
 }
 
 void FakeDaemonOperations::setPaused(bool paused, Done done) {
     throwIfAsked();
-    {
-        std::lock_guard lock(mutex_);
-        pauses_.push_back(paused);
-    }
+    underLock(mutex_, [&] { pauses_.push_back(paused); });
     answer(std::move(done));
 }
 
@@ -210,12 +202,10 @@
 // parked answer unchanged.
 void FakeDaemonOperations::currentStatus(Completion<DaemonStatus> done) {
     throwIfAsked();
-    DaemonStatus status;
-    {
-        std::lock_guard lock(mutex_);
-        status = status_;
+    DaemonStatus status = underLock(mutex_, [&] {
         ++statusRequests_;
-    }
+        return status_;
+    });
     answer([status = std::move(status), done = std::move(done)] { done(status); });
 }
 
@@ -237,12 +227,10 @@
 // the check is counted even when no action is set.
 void FakeDaemonOperations::relaunchIfBinaryReplaced() {
     throwIfAsked();
-    std::function<void()> action;
-    {
-        std::lock_guard lock(mutex_);
+    std::function<void()> action = underLock(mutex_, [&] {
         ++relaunchChecks_;
-        action = relaunchAction_;
-    }
+        return relaunchAction_;
+    });
     if (action)
         action();
 }
